The texture level tests cover a derivation that stops between two levels, but not the two ends of that span. Please also cover a stop right after the upload is committed, before any smaller level exists, and a stop after the last level is stored while the row is still pending. A mistake at either end would leave textures incomplete, overwritten or permanently pending.

The interruption comment describes a process that ends between two levels: the next start stores the missing levels, keeps the stored ones and clears the row. That is the mixed case, with some levels present and some missing. The two boundaries are absent. In one, the upload's transaction is committed and no smaller level exists yet. In the other, all levels exist and only the clearing of the row is outstanding. A resume step that relied on finding at least one derived level, or that cleared the row only after storing something, could pass the mixed case and still fail at a boundary.

Neither boundary needs a forked child. A fork is useful when the stop has to happen inside the derivation, but here the state left behind can be written directly with committed transactions. What matters is that the next start reads it from the file, so I add a fixture helper, `restart`, which closes the database, opens it again from the same path and runs `resume_texture_levels`. Its checks are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because continuing without an open database would only produce misleading failures.

For the first boundary I upload a 40 by 32 picture at level 5 and never call the derivation. Before the restart, the stored levels must be just 5. Afterwards the probe must have seen 4, 3, 2, 1, 0 in that order, levels 0 to 5 must be stored, the level 5 blob must be unchanged and the row must be cleared. Checking the probe is safe here because all five smaller levels are new, and the header says that the probe is called after each derived level's transaction has committed.

For the second boundary, running the derivation and marking the row as pending again would be the shorter setup, but it is a weak check. Deriving the same picture twice probably gives identical blobs, so an overwrite would go unnoticed. Instead I store a picture with its own seed at each level, with sides of 1, 2, 4, 8, 16 and 32 pixels for levels 0 to 5. If the resume step replaced level 3, for example, the stored blob would then almost certainly differ from the 8 by 8 picture put there. The expected result is six unchanged blobs and a cleared row, which matches the documented rule that levels already stored are kept and not written twice.

In that second test I leave the probe calls unchecked. The header does not say clearly whether the probe is called for a level that is found already stored, and the blobs and the row are what a later start depends on. Both tests use level 5 rather than level 8, because the boundaries do not depend on the size of the picture and a smaller one keeps the setup short. No production code has to change, since both expectations follow from the behaviour that the headers already promise.

@@ -106,6 +106,14 @@
     for (auto [level, page] : pages_of(texture_container_kind, sig))
       if (page == 0) out.push_back(level);
     return out;
+  }
+
+  // The next start of the server: the database is opened again from its file, so only committed
+  // rows are seen, and the resume step runs.
+  void restart() {
+    ASSERT_EQ(close_server_database(), 0);
+    ASSERT_EQ(open_server_database((folder_ / server_database_file).string()), 0);
+    resume_texture_levels();
   }
 
   uint8_t sig[16];
@@ -222,6 +230,42 @@
   EXPECT_TRUE(is_cleared(read_pending_row()));
 }
 
+// A stop between the upload's commit and the first derived level leaves only the uploaded picture
+// and the pending row, so the next start makes all the lower levels.
+TEST_F(TextureLevelsTest, StoppedBeforeTheFirstLevelDerivesAllAtTheNextStart) {
+  bytes blob = upload_blob(photo_like(40, 32, 11), 0x01, 5, 0);
+  upload(blob, 5);
+  ASSERT_EQ(stored_levels(), levels_from(5, 5));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(probed_levels, (std::vector<uint8_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(stored_levels(), levels_from(5, 0));
+  EXPECT_EQ(level_blob(5), blob);
+  EXPECT_TRUE(is_cleared(read_pending_row()));
+}
+
+// A stop between the last level and the clearing of the row leaves nothing to derive. Each level
+// holds a picture of its own here, so that a level written again would show.
+TEST_F(TextureLevelsTest, StoppedBeforeTheRowIsClearedKeepsTheLevelsAtTheNextStart) {
+  std::vector<bytes> blobs;
+  for (uint8_t level = 0; level <= 5; ++level)
+    blobs.push_back(upload_blob(photo_like(1u << level, 1u << level, 20 + level), 0x01, level, 0));
+  upload(blobs[5], 5);
+  {
+    server_transaction transaction;
+    for (int level = 4; level >= 0; --level)
+      ASSERT_TRUE(store_container(texture_container_kind, sig, uint8_t(level),
+                                  uint32_t(blobs[level].size()), blobs[level].data()));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(stored_levels(), levels_from(5, 0));
+  for (uint8_t level = 0; level <= 5; ++level) EXPECT_EQ(level_blob(level), blobs[level]);
+  EXPECT_TRUE(is_cleared(read_pending_row()));
+}
+
 // A process that ends between two levels leaves the pending row; the next
 // start stores the missing levels, keeps the stored ones as they were and
 // clears the row, so a further start derives nothing.
